When a behaviour's awake() or start() keeps creating objects that create more of the same, or a template's build function instantiates itself, the game hangs or overflows the stack without a word about the cause. The scene should report an engine error that names the scene and the behaviour or template involved once such a chain grows far beyond what normal content needs, and it should do so before the process dies. Hook order, return values and the objects created must stay as they are, and ordinary scenes should stay quiet.

The creation code in this scene class is built to keep going. flush_creations() loops while progressed is true, and its comment says why: an awake hook may create or activate objects, so it continues until none is due. run_late_creations() reads behaviours_.size() on each pass for a similar reason, so that a behaviour added and awakened by a start() is started in the same call. Both are sensible rules for content that ends, and neither has anything to say about content that does not.

There are three ways to fall into that trap. The first is an awake() that creates an object and adds a behaviour of its own type to it. That behaviour goes into the pending queue, the next round finds it due, and the loop never finishes. The second is a start() that instantiates its own template: the copy is awakened at once, so the index loop meets another behaviour to start each time it moves forward.

The third way is recursion. instantiate() calls flush_creations() before it returns, so an awake() that instantiates its own template re-enters awaken() from inside itself and goes deeper until the stack is gone. A template whose build function instantiates itself does the same, except that no awake() is involved, because building_ holds the hooks back and grows with each level.

In all of these cases the present code prints nothing. The developer gets a frozen window, growing memory or a crash with a very deep stack, and has to find the guilty behaviour with a debugger. Game code such as perks, the weapon inventory and the spawner calls instantiate() with templates that come from outside it, so a mistake in content can plausibly cause this as easily as a mistake in C++.

I want a report and not a stop. Breaking out of the loop at a limit would leave some behaviours without their awake() or start(), which is a different contract and could damage a large scene that is perfectly valid. A report leaves every result alone. The process still hangs or crashes afterwards, but the last engine error on stderr says where to look.

The channel is report_error(), not engine().log. The diagnostic log holds the fixed lines that the game itself writes, and tests read those lines, so an engine fault does not belong among them. report_error() also works when no engine exists, which matters because this class already checks has_engine() when it needs the clock. I include the log header directly, although the engine header already brings it in, because the file now uses it in its own right.

For the recursive cases I measure depth. building_ is already the depth of nested template builds, so instantiate() only has to compare it with a limit. Nothing counts nested awake() calls yet, and I cannot put a member on the class without changing its header, so a file-local stack of running behaviours does the job. A stack is better than a bare counter because it can show the chain: when two behaviours create each other, naming just one of them tells half the story. The report lists the innermost four.

I set the depth limit at 64. Normal content probably nests a few levels, and each level costs several stack frames, so the limit has to be reached well before the stack runs out. The push and pop sit in a small scope object, so an awake() that leaves by an exception does not leave a stale pointer behind. The comparison is an equality, which gives a single report on the way down instead of one per level after that.

For the two loops I count behaviours, not rounds. If each awake() creates two copies, the population doubles every round, and memory would be exhausted long before a limit of a thousand rounds. A count of hooks catches the single chain and the branching one alike. The limit is 10000, and what was there at the beginning is excluded: flush_creations() counts only awakenings after its first round, and run_late_creations() counts only starts at or past the size that behaviours_ had after the initial flush. A big map therefore does not trigger the report merely by being big.

Take a scene with one object whose awake() creates one more object carrying the same behaviour. Today round one awakens one behaviour, round two awakens its child, and so on for ever with no output. With the counter, round 10001 holds the 10000th later awakening, and just before that awake() runs the report appears with the scene's name, the behaviour's type, its object's path and a total of 10001 objects. The loop then carries on as it does now.

Now take an awake() that instantiates its own template, set off by one outside instantiate() call. Today it descends until the stack overflows. With the stack of running behaviours, the 64th nested awake() prints the chain and then descends further as before. Reporting ahead of the hook is essential here, since control never comes back to the line after b->awake(). The same holds for the template case, where the check has to sit before the build function runs.

There is one false alarm I accept. A single awake() that legitimately creates a pool of more than 10000 behaviours through create() gets one line on stderr, and nothing else happens to it. That is why the message says the chain probably never ends and does not claim it as a fact. A finite but branching recursion deeper than 64 could also report more than once, because each new descent passes the limit again. I do not think that justifies keeping a record of what has already been said.

The awake stack is shared by all scenes in the process. That is right for a chain that crosses from one scene to another, and the report names the scene of the innermost behaviour. It does assume that scenes run their hooks on one thread, which is probably the case given the single global engine, but it should be checked against the benchmarks and the soak harness.

Tests can use capture_errors() with chains that stop by themselves. An awake() that creates its successor 10001 times should yield exactly one error naming the behaviour, with all 10002 behaviours awakened. A start() chain of the same length should do likewise. A self-instantiating awake() and a self-instantiating template, each stopped at a depth of 70, should give one error each, and the awake() one should show four entries. Chains of ten should leave the capture empty, and a flush over more than 10000 behaviours that were already present should be silent too.

@@ -5,15 +5,74 @@
  * before. building_ and initial_build_ hold awake() back until an object tree is complete.
  * Destruction marks objects and unlinks them but leaves them in objects_, so the behaviour lists
  * can still read their state.
+ * Creation that feeds itself (a hook or a template that keeps making copies of itself) is reported
+ * as an engine error once it passes the limits below; it is never cut short.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
 
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/physics/physics.h"
 
 namespace zd {
+
+namespace {
+
+// Limits that normal content stays far below. Passing one only causes a report.
+//
+// How deep template builds, or awake() calls, may nest. Low, because every level takes stack and
+// the report must come out before the stack is gone.
+constexpr size_t kNestingLimit = 64;
+// How many behaviours brought in by hooks one flush may awaken, or one frame may start. Hooks are
+// counted rather than rounds: copies that double each round exhaust the memory in few rounds.
+constexpr size_t kHookMadeLimit = 10000;
+// How many of the innermost awake() calls a report lists.
+constexpr size_t kChainShown = 4;
+
+// The behaviours whose awake() is running now, outermost first.
+std::vector<const Behaviour*> awake_stack;
+
+// Keeps a behaviour on the stack while its awake() runs, even if the hook throws.
+struct AwakeScope {
+    explicit AwakeScope(const Behaviour* b) { awake_stack.push_back(b); }
+    ~AwakeScope() { awake_stack.pop_back(); }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+};
+
+// A behaviour as the reports name it, e.g. "gamemanager on 'Player/cam'".
+std::string describe_behaviour(const Behaviour* b) {
+    return std::string(b->type_name()) + " on '" + b->object().path() + "'";
+}
+
+// The innermost running awake() calls, each one started from inside the one before it.
+std::string awake_chain() {
+    std::string out;
+    size_t n = awake_stack.size();
+    for (size_t i = n > kChainShown ? n - kChainShown : 0; i < n; ++i) {
+        if (!out.empty()) out += " > ";
+        out += describe_behaviour(awake_stack[i]);
+    }
+    return out;
+}
+
+void report_in_scene(const std::string& scene, const std::string& what) {
+    report_error("scene '" + scene + "': " + what);
+}
+
+// `b` is the behaviour whose hook brings the count of one pass to kHookMadeLimit.
+void report_runaway(const std::string& scene, const char* hook, const Behaviour* b,
+                    size_t objects) {
+    report_in_scene(scene, std::string(hook) + " is due for behaviour number " +
+                               std::to_string(kHookMadeLimit) +
+                               " brought in by other hooks in one pass, " + describe_behaviour(b) +
+                               "; the scene holds " + std::to_string(objects) +
+                               " objects and the chain probably never ends");
+}
+
+}  // namespace
 
 Scene::Scene(std::string name)
     : name_(std::move(name)), physics_(std::make_unique<PhysicsWorld>()) {}
@@ -44,6 +103,11 @@
     // While the count is above zero, activation and nested instantiate() calls run no awake(), so
     // the hooks first see the whole tree at its final pose.
     ++building_;
+    // Reported before the build runs: a template that contains itself never returns from it.
+    if (static_cast<size_t>(building_) == kNestingLimit)
+        report_in_scene(name_, "template builds are nested " + std::to_string(kNestingLimit) +
+                                   " deep, the innermost is '" + t.name +
+                                   "'; a template probably instantiates itself");
     SceneObject& root = create(t.name);
     (*t.build)(root);
     root.set_position(position);
@@ -112,6 +176,13 @@
 void Scene::awaken(Behaviour* b) {
     // Set before the call, so a flush started from inside awake() cannot run the hook again.
     b->awoken_ = true;
+    AwakeScope scope(b);
+    // Reported before the hook runs, since an endless chain overflows the stack inside it. The
+    // equality gives one report on the way down, not one per level.
+    if (awake_stack.size() == kNestingLimit)
+        report_in_scene(name_, "awake() calls are nested " + std::to_string(kNestingLimit) +
+                                   " deep, innermost last: " + awake_chain() +
+                                   "; a behaviour probably instantiates its own template");
     b->awake();
 }
 
@@ -120,8 +191,11 @@
     initial_build_ = false;
     // An awake hook may create objects (or activate others): keep going until none is due.
     bool progressed = true;
+    size_t round = 0;
+    size_t later_awakes = 0;  // in the rounds after the first, which hooks brought about
     while (progressed) {
         progressed = false;
+        ++round;
         std::vector<Behaviour*> due;
         std::vector<Behaviour*> keep;
         for (Behaviour* b : pending_awake_) {
@@ -133,6 +207,8 @@
         // deactivated a later object; that behaviour returns to the queue.
         for (Behaviour* b : due)
             if (!b->awoken_ && b->object().active_in_hierarchy()) {
+                if (round > 1 && ++later_awakes == kHookMadeLimit)
+                    report_runaway(name_, "awake()", b, objects_.size());
                 awaken(b);
                 progressed = true;
             } else if (!b->awoken_) {
@@ -143,12 +219,17 @@
 
 void Scene::run_late_creations() {
     flush_creations();
+    // Behaviours from this index on were added while the start() hooks below ran.
+    const size_t present = behaviours_.size();
+    size_t added_starts = 0;
     // The size is read on each pass, so behaviours that a start() adds and awakens are started in
     // this same call.
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
         if (b->awoken_ && !b->started_ && b->object().active_in_hierarchy()) {
             b->started_ = true;
+            if (i >= present && ++added_starts == kHookMadeLimit)
+                report_runaway(name_, "start()", b, objects_.size());
             b->start();
         }
     }
